In TwoDeliveriesAtOnceApplyOnce, a delivery that gets no answer at all ends the whole test program, so the remaining tests are lost and the cause is hard to see. That delivery should instead fail this one test and say what went wrong with the connection.

TwoDeliveriesAtOnceApplyOnce starts six threads, and each one assigns `deliver(e).status` to its own element of `statuses`. `deliver` ends in `net::perform`, which returns a response for any HTTP status but throws `net::HttpError` when there is no answer, for example on a refused connection or a time-out. Nothing inside the thread's lambda catches that exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest has no chance to turn it into a failure of this test, as it can with an exception thrown in the test body itself.

I catch the exception inside the lambda, because that is the only place where it can still be handled. Catching `std::exception` is enough, since `HttpError` derives from `std::runtime_error`, and it also covers a standard exception thrown while the request is being built. Each thread needs somewhere to put the message, so the vector holds a small local struct with the status and the failure text. This keeps the present scheme: the vector has its full size before the threads start, each thread writes only its own element, and the main thread reads the elements after the joins. Calling `EXPECT_EQ` inside the threads would also be possible, but the exception would still need a catch there, and reporting from the main thread keeps the checks in one place.

Suppose one of the six connections is refused. Today the process ends before the loop over `statuses` runs. With the change, that element keeps status 0, so the comparison with 200 fails and prints the transport's description, while the other five statuses are still compared. When all six deliveries answer 200, the same comparisons pass as before. An answer of 500 fails as it does today, with an empty failure text.

No check becomes weaker: a missing answer cannot pass as success, because the default status is 0. The check for a single row in `billing_events` still follows the loop. The file also needs `<exception>` and, for the new member, `<string>`.

@@ -4,7 +4,9 @@
 
 #include "tests/server/billing_fixture.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "account/api.h"
@@ -100,14 +102,28 @@
     customer_of("cleo", "cus_cleo");
     const auto e = event("evt_c1", "customer.subscription.created", now(),
                          subscription("sub_cleo", "cus_cleo", "active", now() + 100));
+    // Without an answer `status` stays 0 and `failure` says why.
+    struct Answer {
+        long status = 0;
+        std::string failure;
+    };
     // Sized before the threads start and never grown, so each thread writes its own element
     // through a reference that stays valid, without a lock. The values are read only after all the
     // joins.
-    std::vector<long> statuses(6);
+    std::vector<Answer> answers(6);
     std::vector<std::thread> threads;
-    for (auto& s : statuses) threads.emplace_back([&] { s = deliver(e).status; });
+    for (auto& a : answers)
+        threads.emplace_back([&] {
+            // An exception leaving a thread would end the whole test program, so a transport
+            // failure is kept and reported after the joins.
+            try {
+                a.status = deliver(e).status;
+            } catch (const std::exception& x) {
+                a.failure = x.what();
+            }
+        });
     for (auto& t : threads) t.join();
-    for (const auto s : statuses) EXPECT_EQ(s, 200);
+    for (const auto& a : answers) EXPECT_EQ(a.status, 200) << a.failure;
     // Six answers of 200 but one row: the five deliveries that lose the race are acknowledged like
     // later duplicates, not reported as errors that would make the provider send again.
     EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM billing_events"), 1);
